The preference store can list every readable key with its value in key order, and it can be opened as a snapshot that leaves the player's file alone. A replay starts from the listing, and tool runs use the snapshot to protect the profile, yet the store's tests exercise neither. Please cover both. The listing should be checked for keys, types, values and order after type changes, deletions, long mixed edits, odd keys and unusable stored items. Snapshots should be checked for each stored value kind, for leaving the file unchanged and for a missing file.

The store has two promises that the present checks do not touch. `entries()` gives every readable key with its value, sorted by key, and a replay starts from that list. `openSnapshot()` gives an in-memory store with the contents of a file, without writing to the file or creating it, and tool runs depend on that so that a player's profile is never changed by them. The checks I am about to extend look at `size()`, `hasKey()` and the three typed getters. A listing with a wrong type or a wrong order would pass all of them.

The typed read check shows the gap well. Take a key `k` that holds the float 2.0f and is read as an int with the default -1. The present lines get -1, compare it with the expected -1, and then confirm that `hasKey("k")` is true. If the listing reported that entry as an int, or left it out altogether, nothing here would fail. With the new lines the listing must have exactly one entry, its key must be `k`, and its value must be the float 2.0f.

The first thing I need is a form of the listing that can be compared. `Prefs::Entry` is a struct with a type and three value fields, and its declaration has no equality operator. I turn each entry into the `Held` variant the tests already use and collect the pairs in a vector called `Listing`. Comparing two vectors then covers keys, types, values, order and duplicates at once. `heldIn` reads only the field that the type names, because the declaration does not say what the other two hold for a given type.

I choose a vector and not a map for the result of `listingOf`. A map would sort the entries itself and would drop a repeated key, so it would hide two of the faults I want to catch. Maps are still useful on the expected side, because iterating a `std::map` with string keys yields them in ascending order, which is the order the listing promises.

The read cases are used for two openings now, so their checks move into `expectCase`, which takes a store and a `ReadCase`. The comparison with `c.expected` and the presence check keep their meaning and their messages. The listing check comes after them, and it compares the value through `sameHeld`, as the read check does. That matters for NaN, which plain equality would reject even when the store returned it correctly. For a key that was never set, the listing has to be empty.

One tempting shortcut is to make the snapshot another round of `onEveryStore`. It does not fit, because the deletion test wipes the store it gets from `reopen()`, sets `after` in it, and then expects a further `reopen()` to find that key. A snapshot keeps such changes to itself by design, so that round would fail for a correct store. I therefore give the snapshot its own parameterized test over the same cases. It writes through a file store, closes that store, and reads through the snapshot.

For the type change test, the expected listing can be built directly. The key consists of `k` and two digits, so walking `a` and then `b` upwards produces the keys in sorted order. The key `k02` first holds 11 and then `text`. The present size check sees only that there are nine keys, and the reads after it see the type through the getters. The new comparison also requires the third entry of the listing to be `k02` with the string `text`.

In the deletion test the present lines confirm that three keys remain and that the wipe brings the size to zero. I add the exact remainder, which is `a` with 1, `c` with the string 3 and `d` with 4. After the wipe the listing must be empty as well. A listing that still showed a deleted key would otherwise go unnoticed, and a replay would begin with a value that the player no longer has.

The long mixed series already keeps a model in a map, so the expected listing is that map copied into a vector. The keys there end in plain numbers, so `key10` comes before `key2`. This pins string order and rejects a listing that sorts by the number. The comparison runs while the store is open, before the raw look into the file, so a failure there points at the listing and not at the file contents.

The odd keys need the same care. The empty key, keys that differ only in case, the key with a NUL and the keys outside ASCII all go through a map, so the expected order is that of `std::string` comparison. The store's own sort probably uses the same comparison, since its contract says only that the list is sorted by key. A key cut at its NUL would change the list, even if the number of entries stayed right.

Items that cannot be used deserve a check because the contract says readable keys. In the test with strange rows in the file, only `good` with 5 may be listed, and I mend the comment there to name the listing too. The page storage test gets the same expectation. There I take the listing before the existing count of log lines, so that count now also requires that listing the store does not report the damaged items again.

The direct snapshot tests cover what the parameterized one cannot. The first writes `coins` 7, `skins` and `volume` 0.25f to a file, closes it and keeps its bytes. It then changes, deletes and wipes in the snapshot. Setting `coins` to 99 must show in the snapshot, while the bytes of the file stay equal and a normal reopening still lists 7. I compare the file itself and not the whole folder, because SQLite may place helper files beside a database even for a reader, and the contract speaks only of the file.

The second one asks for a snapshot of a file that does not exist. It must be empty, it must accept a change like any in-memory store, and the file must still be missing afterwards. The third one keeps a snapshot alive while a file store changes `coins` from 1 to 2. The old snapshot must still say 1 and a new one must say 2. This relies on the snapshot not holding the file after it has loaded, which follows from it being an in-memory store.

I leave a few things out on purpose. The contract does not say what a snapshot of a damaged file gives, nor what it gives while another store owns the file, so a check there would only record my guess. I also do not assert whether a snapshot logs anything or what its notice is. Every new expectation rests on the stated contract of `entries()` and `openSnapshot()` or on values the tests write themselves.

@@ -1,5 +1,5 @@
 // The preference store: typed reads and defaults, types that change, deletion, what a reopened
-// file holds, hostile keys, damaged files and refused writes.
+// file holds, the sorted listing, snapshots, hostile keys, damaged files and refused writes.
 #include "platform/prefs.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,30 @@
     if (auto f = std::get_if<float>(&v)) return "float " + std::to_string(*f);
     if (auto s = std::get_if<std::string>(&v)) return "string \"" + *s + "\"";
     return "absent";
+}
+
+// What Prefs::entries() gives, in its order, in a form that can be compared as a whole. A vector
+// and not a map, which would sort the entries itself and hide a repeated key.
+using Listing = std::vector<std::pair<std::string, Held>>;
+
+// Reads only the field that the entry's type names; the other two carry no meaning.
+Held heldIn(const Prefs::Entry& e) {
+    switch (e.type) {
+        case Prefs::Entry::Type::Int:
+            return e.intValue;
+        case Prefs::Entry::Type::Float:
+            return e.floatValue;
+        case Prefs::Entry::Type::String:
+            return e.stringValue;
+    }
+    return {};
+}
+
+Listing listingOf(const Prefs& p) {
+    Listing out;
+    for (const Prefs::Entry& e : p.entries())
+        out.emplace_back(e.key, heldIn(e));
+    return out;
 }
 
 // A browser's localStorage as the tests see it: text items that outlive the store.
@@ -350,6 +374,25 @@
 
 class PrefsRead : public testing::TestWithParam<ReadCase> {};
 
+// Checks a store in which only the key "k" was set, or nothing at all when the row stores nothing.
+void expectCase(const Prefs& p, const ReadCase& c) {
+    const bool stored = !std::holds_alternative<std::monostate>(c.stored);
+    const Held got = readAs(p, "k", c.readAs, c.def);
+    EXPECT_TRUE(sameHeld(got, c.expected))
+        << "got " << describe(got) << ", expected " << describe(c.expected);
+    // Asks about presence apart from the value: a key read as the wrong type gives the default
+    // and yet counts as present.
+    EXPECT_EQ(p.hasKey("k"), stored);
+    // The listing names the stored type and value, whatever type the row reads.
+    const Listing listed = listingOf(p);
+    ASSERT_EQ(listed.size(), stored ? 1u : 0u);
+    if (stored) {
+        EXPECT_EQ(listed[0].first, "k");
+        EXPECT_TRUE(sameHeld(listed[0].second, c.stored))
+            << "listed " << describe(listed[0].second) << ", stored " << describe(c.stored);
+    }
+}
+
 TEST_P(PrefsRead, GivesStoredValueOrDefault) {
     const ReadCase& c = GetParam();
     ErrorLog log;
@@ -357,17 +400,28 @@
         // The write goes to the first store and the read to the reopened one, so a value that
         // lives only in the cache fails in the reopened rounds.
         if (!std::holds_alternative<std::monostate>(c.stored)) setHeld(initial, "k", c.stored);
-        Prefs& p = reopen();
-        const Held got = readAs(p, "k", c.readAs, c.def);
-        EXPECT_TRUE(sameHeld(got, c.expected))
-            << "got " << describe(got) << ", expected " << describe(c.expected);
-        // Asks about presence apart from the value: a key read as the wrong type gives the default
-        // and yet counts as present.
-        EXPECT_EQ(p.hasKey("k"), !std::holds_alternative<std::monostate>(c.stored));
+        expectCase(reopen(), c);
     });
     // Missing keys and reads as another type are ordinary use and must not produce error lines in
     // any of the stores.
     EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
+// Not a round of onEveryStore: changes made to a snapshot are lost with it, while the bodies there
+// may write to the reopened store and reopen it again.
+TEST_P(PrefsRead, SnapshotGivesStoredValueOrDefault) {
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    {
+        // Closed at the end of the block, so the snapshot finds a file that nobody holds.
+        auto p = Prefs::openFile(file);
+        ASSERT_TRUE(p->isPersistent());
+        if (!std::holds_alternative<std::monostate>(c.stored)) setHeld(*p, "k", c.stored);
+    }
+    const auto snapshot = Prefs::openSnapshot(file);
+    EXPECT_FALSE(snapshot->isPersistent());
+    expectCase(*snapshot, c);
 }
 
 // The row names become part of the test names, so they must be unique and contain only letters,
@@ -408,6 +462,14 @@
         // Nine keys after eighteen writes: changing the type replaces the entry and does not add a
         // second one beside it.
         EXPECT_EQ(p.size(), 9u);
+        // Counting a and then b upwards gives the keys in sorted order, as the listing must.
+        Listing expected;
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                expected.emplace_back("k" + std::to_string(a) + std::to_string(b), samples[b]);
+            }
+        }
+        EXPECT_EQ(listingOf(p), expected);
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) {
                 const std::string key = "k" + std::to_string(a) + std::to_string(b);
@@ -440,10 +502,13 @@
             EXPECT_EQ(p.getFloat("b", 9.0f), 9.0f);
             EXPECT_TRUE(p.hasKey("c"));
             EXPECT_EQ(p.size(), 3u);
+            const Listing left = {{"a", 1}, {"c", std::string("3")}, {"d", 4}};
+            EXPECT_EQ(listingOf(p), left);
             // The wipe and the write after it happen in the reopened store, and a further reopen
             // then checks that both reached the storage: only "after" is left.
             p.deleteAll();
             EXPECT_EQ(p.size(), 0u);
+            EXPECT_TRUE(p.entries().empty());
             // The store keeps working after a wipe.
             p.setInt("after", 5);
         }
@@ -506,6 +571,10 @@
             EXPECT_EQ(readAs(*p, key, as, def), v) << key;
         }
 
+        // The model is a map and so already in key order: "key10" comes before "key2".
+        const Listing expected(model.begin(), model.end());
+        EXPECT_EQ(listingOf(*p), expected);
+
         // The file, read behind the store's back while it is still open.
         RawDb raw(copyOfStore(file));
         sqlite3_stmt* stmt = nullptr;
@@ -590,6 +659,12 @@
         }
         Prefs& p = reopen();
         EXPECT_EQ(p.size(), keys.size());
+        // The map puts the keys into the order the listing must have.
+        std::map<std::string, Held> sorted;
+        for (size_t i = 0; i < keys.size(); ++i)
+            sorted[keys[i]] = keys[i] + "=" + std::to_string(i);
+        const Listing expected(sorted.begin(), sorted.end());
+        EXPECT_EQ(listingOf(p), expected);
         for (size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(p.getString(keys[i], "absent"), keys[i] + "=" + std::to_string(i))
                 << "key #" << i;
@@ -760,7 +835,10 @@
     auto p = Prefs::openFile(file);
     EXPECT_TRUE(p->isPersistent());
     EXPECT_EQ(p->getInt("good"), 5);
-    // Only usable rows count; the five strange ones are left out of the size and of hasKey.
+    // Only usable rows count; the five strange ones are left out of the listing, of the size and
+    // of hasKey.
+    const Listing usable = {{"good", 5}};
+    EXPECT_EQ(listingOf(*p), usable);
     EXPECT_EQ(p->size(), 1u);
     for (const char* key :
          {"unknownType", "intAsText", "intTooBig", "floatTooBig", "stringAsBlob"}) {
@@ -860,6 +938,61 @@
     EXPECT_EQ(Prefs::openFile(file)->getInt("coins"), 2);
 }
 
+// Tool runs work on a snapshot of the player's profile: whatever they change stays with them.
+TEST(Prefs, SnapshotKeepsItsChangesFromTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    {
+        auto p = Prefs::openFile(file);
+        p->setInt("coins", 7);
+        p->setFloat("volume", 0.25f);
+        p->setString("skins", "1,0,1");
+    }
+    const std::string before = readBytes(file);
+    ASSERT_FALSE(before.empty());
+    const Listing saved = {{"coins", 7}, {"skins", std::string("1,0,1")}, {"volume", 0.25f}};
+    {
+        auto snapshot = Prefs::openSnapshot(file);
+        EXPECT_EQ(listingOf(*snapshot), saved);
+        // One change of each kind: another value, another type, a deletion and then a wipe.
+        snapshot->setInt("coins", 99);
+        snapshot->setString("volume", "loud");
+        snapshot->deleteKey("skins");
+        const Listing changed = {{"coins", 99}, {"volume", std::string("loud")}};
+        EXPECT_EQ(listingOf(*snapshot), changed);
+        snapshot->deleteAll();
+        EXPECT_TRUE(snapshot->entries().empty());
+    }
+    // Only the file itself is compared: SQLite may put helper files beside it even for a reader.
+    EXPECT_TRUE(readBytes(file) == before) << "the snapshot changed the file";
+    EXPECT_EQ(listingOf(*Prefs::openFile(file)), saved);
+}
+
+TEST(Prefs, SnapshotOfAMissingFileIsEmptyAndDoesNotCreateIt) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    auto snapshot = Prefs::openSnapshot(file);
+    EXPECT_FALSE(snapshot->isPersistent());
+    EXPECT_EQ(snapshot->size(), 0u);
+    snapshot->setInt("a", 3);
+    EXPECT_EQ(snapshot->getInt("a"), 3);
+    // Closed before the look at the disk, so a file written only at the end would show too.
+    snapshot.reset();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A snapshot is a copy of one moment: it neither follows the file nor keeps it from its owner.
+TEST(Prefs, SnapshotDoesNotFollowLaterChanges) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    Prefs::openFile(file)->setInt("coins", 1);
+    const auto earlier = Prefs::openSnapshot(file);
+    // The temporary store is closed at the semicolon, so the next snapshot finds the file free.
+    Prefs::openFile(file)->setInt("coins", 2);
+    EXPECT_EQ(earlier->getInt("coins"), 1);
+    EXPECT_EQ(Prefs::openSnapshot(file)->getInt("coins"), 2);
+}
+
 TEST(Prefs, CurrentStoreForwardsStaticCalls) {
     // Drops any store an earlier test left. The static calls must still work, on a store that is
     // not persistent.
@@ -919,6 +1052,9 @@
     auto p = openTextStoragePrefs(storage);
     EXPECT_EQ(p->size(), 1u);
     EXPECT_EQ(p->getInt("good"), 5);
+    // Neither the damaged items nor the one of another program may be listed.
+    const Listing usable = {{"good", 5}};
+    EXPECT_EQ(listingOf(*p), usable);
     EXPECT_EQ(p->getInt("badInt", -1), -1);
     EXPECT_EQ(p->getString("badEscape", "d"), "d");
     // One line for each of the ten bad items. The reads of badInt and badEscape just above must
